When the preview process dies during one of these tests, for instance by a crash on reload, the failure does not say so. The waits for a window and for text on standard error run to their full timeout and then report only that nothing came, and a preview that never reaches the accessibility bus is reported without its error output. These three failures should say how the preview ended, with its exit status or signal, and include its standard error. The two waits should also give up soon after the process ends, while text printed before the end still counts.

PreviewProcess knows the child only by `pid_`. The destructor sends SIGKILL and discards the status by passing `nullptr` to `waitpid`, so a preview that crashed halfway through a test and one that was healthy until teardown leave the same trace. The status is the first thing I want to know when a reload brings no window, and the kernel holds it until the child is reaped. The class only has to ask for it earlier.

The fixture's waits do not notice the death either. ShowsFrameWhere and ErrorsSay both hand a condition to WaitUntil, which by default polls every 20 ms for up to 10 s. Once the process is gone, no new window and no new error text can come, yet both keep polling until the deadline. Start is worse in one respect: when no application is found it says only "the preview did not appear on the bus", without the error output, although a program that fails at startup has probably explained itself there.

The natural place for the answer is PreviewProcess, since it owns the child. `Ended()` calls `waitpid` with WNOHANG, which returns at once, and stores the status in an optional when the child has finished. `Ending()` turns that status into a clause for a failure message, and returns an empty string while the process runs. Failures with a live preview therefore gain no misleading remark.

I considered `kill(pid_, 0)` as a test for life, but it succeeds for a zombie, and a dead child stays a zombie until its parent reaps it. It would report a crashed preview as running, and it gives no status. `waitpid` answers both questions in one call. Without WUNTRACED it also ignores a child that is merely stopped, so a recorded status always means an exit or a fatal signal.

Reaping early has one consequence that must be handled. After `waitpid` has returned the child, its id is free and the system may give it to another process. The destructor must not send SIGKILL to that id, so it asks `Ended()` first and returns if the child is already reaped. If the child dies between that check and the `kill`, it is still an unreaped zombie, so the signal does no harm and the blocking `waitpid` collects it as before.

For the waits I want one helper in the fixture, WaitWhileRunning, rather than the same logic twice. It wraps WaitUntil and stops when the condition holds or the preview has ended, but returns true only if the condition held. The order inside it matters. If the condition were tried first and the process checked second, the preview could print its last line and exit between the two, and the wait would fail although the text is in the file. Asking `Ended()` first and evaluating the condition afterwards guarantees one reading of the file after the end.

Windows are different from text in this respect. An ended preview has no window, and I cannot be sure how the accessibility wrapper answers when its application is gone. So the window condition returns false as soon as `Ended()` is true, before it asks `application_` for its children. The failure branch needs the same care, because it lists the captions on show; with a dead preview it leaves that list empty and lets the ending speak for itself.

Take a preview killed by signal 9 while a test waits for the caption "Previewed". With the present lines, the wait lasts the default 10 s, and the message reads: no window named "Previewed" appeared; shown: followed by whatever the bus still answers, then the error output. With the new lines, the wait stops at the first poll that finds the child reaped, normally about 20 ms after the end, and the message carries "; the preview was ended by signal 9" before the error output.

For text, suppose the error file holds "Button1Click" and a line end when the preview exits with status 1. ErrorsSay for that text succeeds both now and afterwards, because the file is read after the end is noticed. ErrorsSay for something absent fails after 10 s at present and says only what the file contains. Afterwards it fails promptly and adds "; the preview exited with status 1" ahead of the contents.

Start keeps its call to WaitForApplication as it is. That function does its own waiting, so a preview that dies at startup is still reported only when the wait is over; what improves is the message, which then has both the ending and the error output. If the application did appear and the process died afterwards, ShowsFrame takes over and the faster path applies.

A test should pin this down without relying on a real crash. SIGKILL suits this, because the preview cannot catch it and the status is certain. The test first clicks the button and waits for the handler's name, so there is earlier text to find. It then kills the process and waits for `Ended()` before calling the helpers, which keeps it off the bus of a dying process. Asking for the original caption is deliberate, since that window really was on show and must not be reported now.

The test also has to show that the waits are short. Two failing waits would take about 20 s under the present behaviour, so a limit of 5 s for the pair separates the two clearly and leaves room for a slow machine. `std::chrono` needs its own include for this. The remaining checks are that both messages name the signal, and that the text printed before the kill is still found.

@@ -9,6 +9,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -58,17 +59,36 @@
     }
     // pid_ is a started child here, which matters because kill with -1 would signal every process
     // the user may signal. waitpid then reaps the child, so it has ended before the fixture
-    // removes the folder.
+    // removes the folder. A child that Ended() has reaped is left alone, because its id may
+    // belong to another process by now.
     ~PreviewProcess() {
+        if (Ended()) return;
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
     PreviewProcess(const PreviewProcess&) = delete;
     PreviewProcess& operator=(const PreviewProcess&) = delete;
     int Id() const { return pid_; }
+    // True once the child has exited or a signal has ended it. The first call that finds it so
+    // reaps the child and keeps its status.
+    bool Ended() {
+        if (!status_) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        }
+        return status_.has_value();
+    }
+    // How the child ended, as a clause for a failure message; empty while it runs.
+    std::string Ending() {
+        if (!Ended()) return "";
+        if (WIFSIGNALED(*status_))
+            return "; the preview was ended by signal " + std::to_string(WTERMSIG(*status_));
+        return "; the preview exited with status " + std::to_string(WEXITSTATUS(*status_));
+    }
 
 private:
     pid_t pid_ = -1;
+    std::optional<int> status_;
 };
 
 class NativePreview : public ::testing::Test {
@@ -99,8 +119,25 @@
     ::testing::AssertionResult Start(bool runHandlers = false) {
         preview_ = std::make_unique<PreviewProcess>(File(), folder_ / "stderr.txt", runHandlers);
         application_ = WaitForApplication(preview_->Id());
-        if (!application_) return ::testing::AssertionFailure() << "the preview did not appear on the bus";
+        if (!application_)
+            return ::testing::AssertionFailure() << "the preview did not appear on the bus"
+                                                 << preview_->Ending() << "; stderr: " << Errors();
         return ShowsFrame(Caption);
+    }
+
+    // Waits for what the preview has to bring about, and gives up early once it has ended. True
+    // only if `condition` held.
+    template <class Condition>
+    bool WaitWhileRunning(Condition condition) {
+        bool held = false;
+        WaitUntil([&] {
+            // Asked before the condition, so that what the preview printed just before its end
+            // is still seen.
+            const bool ended = preview_->Ended();
+            held = condition();
+            return held || ended;
+        });
+        return held;
     }
 
     // The window that `matches`, once there is one; the one found is kept in form_.
@@ -108,7 +145,9 @@
     ::testing::AssertionResult ShowsFrameWhere(Match matches, const std::string& what) {
         // The windows are listed anew on each try, since a reload may replace the window. form_
         // changes only on a match; after a failure it still holds the one found before.
-        const bool found = WaitUntil([&] {
+        const bool found = WaitWhileRunning([&] {
+            // An ended preview has no window, and nobody answers for it on the bus.
+            if (preview_->Ended()) return false;
             for (const Accessible& window : application_.Children())
                 if (window.Role() == ATSPI_ROLE_FRAME && matches(window)) {
                     form_ = window;
@@ -120,19 +159,21 @@
         // The captions on show and the error output go into the failure, as a wrong caption often
         // tells what went wrong.
         std::string shown;
-        for (const Accessible& window : application_.Children())
-            shown += " \"" + window.Name() + "\"";
-        return ::testing::AssertionFailure()
-               << "no window " << what << " appeared; shown:" << shown << "; stderr: " << Errors();
+        if (!preview_->Ended())
+            for (const Accessible& window : application_.Children())
+                shown += " \"" + window.Name() + "\"";
+        return ::testing::AssertionFailure() << "no window " << what << " appeared; shown:" << shown
+                                             << preview_->Ending() << "; stderr: " << Errors();
     }
     ::testing::AssertionResult ShowsFrame(const std::string& caption) {
         return ShowsFrameWhere([&](const Accessible& window) { return window.Name() == caption; },
                                "named \"" + caption + "\"");
     }
     ::testing::AssertionResult ErrorsSay(const std::string& text) {
-        if (WaitUntil([&] { return Errors().find(text) != std::string::npos; }))
+        if (WaitWhileRunning([&] { return Errors().find(text) != std::string::npos; }))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "stderr does not say \"" << text << "\": " << Errors();
+        return ::testing::AssertionFailure()
+               << "stderr does not say \"" << text << "\"" << preview_->Ending() << ": " << Errors();
     }
     // Searches in the window last found. After a save, call ShowsFrame first, or the search goes
     // through the window from before it.
@@ -254,5 +295,30 @@
     EXPECT_EQ(Errors().find("Button1Click"), std::string::npos);
 }
 
+TEST_F(NativePreview, WaitsOnAnEndedPreviewFailSoonAndSayHowItEnded) {
+    ASSERT_TRUE(Start());
+    EXPECT_FALSE(preview_->Ended());
+    desktop_.Click(Control("Enabled=false"));
+    ASSERT_TRUE(ErrorsSay("Button1Click\n"));
+
+    // The preview cannot catch this signal, so the way it ends is certain.
+    ASSERT_EQ(kill(preview_->Id(), SIGKILL), 0);
+    ASSERT_TRUE(WaitUntil([&] { return preview_->Ended(); }));
+    const std::string ending = "the preview was ended by signal " + std::to_string(SIGKILL);
+
+    const auto begun = std::chrono::steady_clock::now();
+    // This window was on show until the preview ended.
+    const ::testing::AssertionResult frame = ShowsFrame(Caption);
+    const ::testing::AssertionResult errors = ErrorsSay("no such text");
+    // Well below what two waits take when they run to their timeout.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(5));
+    EXPECT_FALSE(frame);
+    EXPECT_THAT(frame.message(), HasSubstr(ending));
+    EXPECT_FALSE(errors);
+    EXPECT_THAT(errors.message(), HasSubstr(ending));
+    // What was printed before the end still counts.
+    EXPECT_TRUE(ErrorsSay("Button1Click\n"));
+}
+
 }  // namespace
 }  // namespace native
